The carrier tests check whether an addressed send succeeds and what it logs, but not the report that a send can fill in for its caller. A wrong fragment count or air time would therefore pass unnoticed, although callers can use these figures to budget air. Please cover the report on the simulated boards for a first-round delivery, a lossy delivery, a round the board refuses, and a frame that goes unanswered. Also cover a send whose deadline has already passed, including a report object that still holds an earlier send's figures.

The addressed-delivery tests here call `send_frame` with a frame and a destination, then look at the returned bool, the channel-health samples and the log lines. The call has more to say than that. It also takes a `can_wait` flag, an optional deadline on the carrier's clock, and a pointer to a `SendReport` with `air_seconds`, `too_late`, `deferred` and `fragments_handed`. No test in this file passes that pointer, so a report that miscounts would leave all of these tests green.

These tests are a good place to close that gap, because they already create the situations in which the figures differ. One delivery is acknowledged in its first round, one loses fragments on the air, and one is refused by the board and then goes through. Checking the report next to the existing assertions ties the numbers to a known sequence of rounds, which a test on a faked interface would have to reconstruct by hand.

The full call has five arguments, two of them usually neutral, and repeating `false, std::nullopt, &report` in each test would hide what the test is about. I therefore want a small static helper in the fixture, `send_reported`, that takes the carrier, the frame, the destination and the report, with an optional deadline at the end. Tests that do not care about the report keep calling `send_frame` directly, so the short form stays exercised too.

In the first-round test the frame has five fragments, and the test already requires five acknowledgement lines and no retry round. Today a report claiming ten fragments would go unseen, because nothing asks for one. With the new checks `fragments_handed` must be 5, `air_seconds` must be above zero, and both `too_late` and `deferred` must be false.

The lossy case needs a looser check. The link drops 35 % of transmissions and the board makes no retransmissions, so the number of rounds depends on which fragments are lost and on timing. The health sample of `false` shows that the first round was not enough for the ten fragments, so some of them are handed over again. I only require more than 10, because an exact figure would tie the test to one particular run of the simulated air.

The refused case can be exact. The board answers `NO_CHANNEL` to all three fragments of the first round, the presence callback lifts the refusal, and the second round delivers. Each round hands over three fragments, so the report must say 6. This is the clearest check that the count covers every round and not just the one that succeeded. I leave the air time out here, since how a `NO_CHANNEL` refusal is charged is a separate question that I do not want this test to settle.

The air charged for an unanswered frame deserves its own test. The report is documented to add the board's own retransmissions for each addressed fragment whose acknowledgement never comes, as many copies as `timing.board_retransmissions` says. I send one two-fragment frame while the destination hears it, cut the link, and send the same frame again with a presence callback that returns false, so the second delivery ends after one round. Both reports must count 2 fragments, while the second must show the first one's air time multiplied by one plus that setting. With the default of 3, an answered cost of 0.5 seconds would become 2 seconds.

Comparing the two sends is better than writing an expected number of seconds into the test. An absolute value would copy the LoRa formula and the board's preset, and it would break whenever the fragment size changed. The ratio depends only on the documented rule. The factor must come from the carrier's `timing` and not from the simulated air, because `quick_air` sets two retransmissions of its own, which is a different setting. The sums are floating point, so I compare them within a small tolerance.

For the deadline I use 0.0 on the carrier's monotonic clock, which has already passed when the send starts. That avoids a short real-time deadline that a slow build could meet or miss by chance. The test first makes a normal delivery with the same report object and checks that it holds 2. The late send must then return false, set `too_late`, leave `deferred` false, and bring both `fragments_handed` and `air_seconds` back to 0. A report that kept adding to the old figures would still show 2 fragments there.

The late send must also raise `sends_too_late()` by one. That counter belongs to the whole process and is not reset between tests, so I read it just before the late send and compare the difference; an absolute value would depend on which tests ran earlier. Finally, the comment at the top lists what the file covers, so it should mention the report as well. The existing assertions stay as they are, and no production code needs to change.

@@ -1,7 +1,7 @@
 // Carriers on simulated boards, through the real board client over loopback TCP: broadcasts,
 // addressed delivery in rounds (first-round success, losses, refusals, a vanished destination,
-// cancel), pacing, channel health, two carriers on one board, failing handlers, and shutdown
-// while a round waits.
+// cancel), what a send reports of itself, pacing, channel health, two carriers on one board,
+// failing handlers, and shutdown while a round waits.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
     ac::CarrierOptions opts(ac::CarrierOptions o = {}) const {
         o.timing = timing;
         return o;
+    }
+    // An addressed send that fills `report`; without a deadline unless one is given.
+    static bool send_reported(ac::AirCarrier& carrier, const ac::Bytes& frame, std::uint32_t to,
+                              ac::SendReport& report, std::optional<double> deadline = std::nullopt) {
+        return carrier.send_frame(frame, to, false, deadline, &report);
     }
     void listen(ac::AirCarrier& carrier, FrameSink& sink) {
         carrier.subscribe([&sink](std::uint32_t s, const ac::Bytes& f, bool v) { sink.add(s, f, v); });
@@ -131,7 +136,12 @@
     listen(receiver, sink);
     const ac::Bytes frame = frame_of_fragments(5, 7);
     vesk::test::LogWatch watch;
-    EXPECT_TRUE(sender.send_frame(frame, mesh.node(1).num()));
+    ac::SendReport report;
+    EXPECT_TRUE(send_reported(sender, frame, mesh.node(1).num(), report));
+    EXPECT_EQ(report.fragments_handed, 5);
+    EXPECT_GT(report.air_seconds, 0.0);
+    EXPECT_FALSE(report.too_late);
+    EXPECT_FALSE(report.deferred);
     EXPECT_EQ(ac::channel_health_samples(), std::vector<bool>{true});
     EXPECT_TRUE(watch.lines_with("log_radio_retry_round").empty());
     EXPECT_EQ(watch.lines_with("log_radio_fragment_ack ").size(), 5u);
@@ -153,7 +163,9 @@
     listen(receiver, sink);
     const ac::Bytes frame = frame_of_fragments(10, 9);
     vesk::test::LogWatch watch;
-    EXPECT_TRUE(sender.send_frame(frame, mesh.node(1).num()));
+    ac::SendReport report;
+    EXPECT_TRUE(send_reported(sender, frame, mesh.node(1).num(), report));
+    EXPECT_GT(report.fragments_handed, 10);  // the resent fragments count too
     EXPECT_EQ(ac::channel_health_samples(), std::vector<bool>{false});
     const auto rounds = watch.lines_with("log_radio_retry_round");
     ASSERT_GE(rounds.size(), 1u);
@@ -181,7 +193,9 @@
                           }}));
     vesk::test::LogWatch watch;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(sender.send_frame(frame_of_fragments(3, 11), mesh.node(1).num()));
+    ac::SendReport report;
+    EXPECT_TRUE(send_reported(sender, frame_of_fragments(3, 11), mesh.node(1).num(), report));
+    EXPECT_EQ(report.fragments_handed, 6);  // the refused round and the one that delivers
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
     EXPECT_EQ(presence_checks.load(), 1);
     EXPECT_EQ(watch.lines_with("log_radio_fragment_nak").size(), 3u);
@@ -210,6 +224,40 @@
     EXPECT_TRUE(watch.lines_with("log_radio_retry_round").empty());
     EXPECT_TRUE(watch.lines_with("log_radio_frame_sent").empty());
     EXPECT_EQ(ac::channel_health_samples(), std::vector<bool>{false});
+}
+
+// A board repeats an addressed fragment that nobody acknowledges, and the report charges that
+// air: the same frame costs the carrier's count of retransmissions more when unanswered.
+TEST_F(MeshTest, ReportChargesTheRetransmissionsOfAnUnansweredFrame) {
+    Mesh mesh(quick_air());
+    ac::AirCarrier sender(mesh.node(0).client, opts({.is_node_present = [](std::uint32_t) { return false; }}));
+    const auto to = mesh.node(1).num();
+    const ac::Bytes frame = frame_of_fragments(2, 91);
+    ac::SendReport answered, unanswered;
+    ASSERT_TRUE(send_reported(sender, frame, to, answered));
+    mesh.sim().set_link_both(mesh.node(0).num(), to, vesk::meshsim::LinkSpec{.hears = false});
+    ASSERT_FALSE(send_reported(sender, frame, to, unanswered));
+    EXPECT_EQ(answered.fragments_handed, 2);
+    EXPECT_EQ(unanswered.fragments_handed, 2);
+    EXPECT_GT(answered.air_seconds, 0.0);
+    EXPECT_NEAR(unanswered.air_seconds, answered.air_seconds * (1 + timing.board_retransmissions), 1e-6);
+}
+
+TEST_F(MeshTest, DeadlineAlreadyPastHandsNothingToTheBoard) {
+    Mesh mesh(quick_air());
+    ac::AirCarrier sender(mesh.node(0).client, opts());
+    const auto to = mesh.node(1).num();
+    ac::SendReport report;
+    ASSERT_TRUE(send_reported(sender, frame_of_fragments(2, 92), to, report));
+    ASSERT_EQ(report.fragments_handed, 2);
+    // The same report again: nothing of the first send may stay in it.
+    const auto late_before = ac::sends_too_late();
+    EXPECT_FALSE(send_reported(sender, frame_of_fragments(2, 93), to, report, 0.0));
+    EXPECT_TRUE(report.too_late);
+    EXPECT_FALSE(report.deferred);
+    EXPECT_EQ(report.fragments_handed, 0);
+    EXPECT_EQ(report.air_seconds, 0.0);
+    EXPECT_EQ(ac::sends_too_late(), late_before + 1);
 }
 
 TEST_F(MeshTest, CancelDuringBackOffEndsTheDeliveryAtOnce) {
